The string grid helper tests leave several arguments at a single value. The fill text and the suffix are always empty, the grid line is always one pixel wide, and the scroll cases always have ten visible rows. A helper that ignored one of these arguments could still pass. The width a grid takes for its columns is checked just through the column width helper, and the grid width flag is tried with 0 and 1 alone. Please cover other values of these arguments and check the width sum directly, keeping the present checks.

The tests describe the usual calls well, but they hold some arguments constant. A check on a constant argument cannot tell a helper that uses the argument from one that has the same value built in. The helpers serve several table dialogs, and their declarations promise that the text, the suffix, the line width and the visible row count all matter. I want the tests to vary each of these at least once.

The fill checks pass an empty text and expect cleared cells. If StringGridFillCells simply cleared the block and dropped its Text argument, they would still pass. I fill from column 1 and row 2 with "-" on a grid that starts with "x" in each cell. Cell (2, 3) then has to read "-" and cell (0, 3) has to stay "x". A helper that only cleared would leave cell (2, 3) empty and fail. I loop over all twelve cells instead of picking corners, because the loop also shows that the block neither spills over nor stops short.

For StringGridSetRowTexts, the existing call with "Size", an empty text and "K" has a blank as its prefix and an empty suffix. Its results would be the same if the suffix were forgotten. The new test passes ":" with an empty prefix, so "Size" becomes "Size:", and the empty text becomes ":" alone. That second value matters because an implementation might be tempted to skip empty texts. A second call wraps "a" and "b" in brackets, which pins the order of prefix, text and suffix when both ends are present.

The same test fixes how far the row write reaches. Three texts from column 0 on a grid of four columns leave cell (3, 1) empty, and I check that. I do not check texts that run past the last column. The declaration says nothing about that case, so an expectation there would be a guess about the implementation and not a promise it makes.

The column width check expects a grid width of 122 for the widths 60, -1, -1 and 59 with a line width of 1. The widths sum to 117, the four lines add 4, and one more pixel completes it. A helper that added a fixed 1 per column would give the same 122. With a line width of 3 the documented sum is 117 plus 12 plus 1, which is 130, while the fixed version would still give 122. One call with a wider line therefore separates the two.

StringGridWidthForColWidths is declared as a function of its own, yet the opening comment does not count it among the jobs that are checked. I call it directly, since it needs neither a grid nor a flag, and a failure there points straight at the arithmetic. A single column of 64 gives 66 with one-pixel lines. The four widths give 118, 122 and 130 for line widths of 0, 1 and 3. I also compare the widths 60 and -1 with 60 alone: both give 62, because the -1 of a hidden column cancels a one-pixel line.

The flag deserves two more values. The declaration says that the grid width changes when SetGridWidth is above 0, which is not the same as being nonzero or being equal to 1. I pass -1 before the existing call with flag 1, while gridWidth is still 500, and expect it to stay 500. A plain truth test in the helper would turn it into 122. The new test with the wider line passes 2, so a comparison with exactly 1 would leave the width at 500 and fail too. I also read two column widths back there, to show that the line width does not leak into the columns themselves.

The neighbouring scroll cases all use ten visible rows, so a fixed ten inside StringGridTopRowForCurrentRow would not show. I add cases with four visible rows out of twenty and a top row of 5, so that rows 5 to 8 are in view. Row 7 is inside and goes to the top. Row 8 is the last visible row, so the top stays at 8 - 4 + 1 = 5. Row 9 lies one below the view and gives 6. With a fixed ten, row 8 would count as inside the view and give 8 instead of 5.

One further scroll case has exactly as many rows as the view holds. With four rows, four visible and a top row of 0, current row 2 is inside the view and would go to the top, but that would show empty space below the last row. The answer has to be 0. The existing case with five rows and ten visible covers fewer rows than the view, and this one sits on the boundary itself. I place the new cases in the existing table because they are the same kind of check, and a separate suite would only repeat the parameter type.

I considered giving FilledGrid a parameter for its starting text, but the "x" it writes already differs from "-", so nothing is gained. The opening comment does need to follow, since it lists the checked jobs and calls the last one plain arithmetic from a table. It now has to name the width sum and say that the last two are arithmetic, with the table belonging to the top row. Every expected number comes from the declared rules, so these checks should hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the string grid helpers: filling a block of cells, writing a row of texts, setting column
- * widths, and choosing the top row that brings the current row into view. The first three act on a
- * small grid built in each test and are read back through Cells and ColWidths, column first; the
- * last is plain arithmetic on row numbers and runs from a table.
+ * widths, adding up the width a grid takes for them, and choosing the top row that brings the
+ * current row into view. The first three act on a small grid built in each test and are read back
+ * through Cells and ColWidths, column first; the last two are plain arithmetic, and the top row
+ * runs from a table.
  */
 #include "engineering/string_grid_helpers.h"
 
@@ -29,6 +30,17 @@
   EXPECT_EQ(grid.Cells(2, 3), "");
 }
 
+TEST(StringGridFillCells, WritesTheGivenTextIntoTheBlockAndNowhereElse) {
+  TStringGrid grid = FilledGrid(3, 4);
+  StringGridFillCells(grid, 1, 2, "-");
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const std::string expected = (c >= 1 && r >= 2) ? "-" : "x";
+      EXPECT_EQ(grid.Cells(c, r), expected) << "column " << c << ", row " << r;
+    }
+  }
+}
+
 // Indices end at count - 1, so starting at column 3 of 3 or row 4 of 4 leaves an empty range.
 TEST(StringGridFillCells, AFirstColumnOrRowEqualToTheCountChangesNothing) {
   TStringGrid grid = FilledGrid(3, 4);
@@ -37,6 +49,19 @@
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 4; ++r) EXPECT_EQ(grid.Cells(c, r), "x");
   }
+}
+
+TEST(StringGridSetRowTexts, PutsTheSuffixBehindEachText) {
+  TStringGrid grid(4, 2);
+  StringGridSetRowTexts(grid, {"Size", "", "K"}, "", ":", 0, 1);
+  EXPECT_EQ(grid.Cells(0, 1), "Size:");
+  EXPECT_EQ(grid.Cells(1, 1), ":");
+  EXPECT_EQ(grid.Cells(2, 1), "K:");
+  // Three texts end at column 2, so the fourth cell stays empty.
+  EXPECT_EQ(grid.Cells(3, 1), "");
+  StringGridSetRowTexts(grid, {"a", "b"}, "(", ")", 2, 0);
+  EXPECT_EQ(grid.Cells(2, 0), "(a)");
+  EXPECT_EQ(grid.Cells(3, 0), "(b)");
 }
 
 TEST(StringGridSetRowTexts, WritesPrefixTextAndSuffixFromTheStartColumn) {
@@ -60,9 +85,32 @@
   EXPECT_EQ(grid.ColWidths(0), 60);
   EXPECT_EQ(grid.ColWidths(1), -1);
   EXPECT_EQ(grid.ColWidths(3), 59);
+  // The flag has to be above 0, so a negative one leaves the grid width alone as well.
+  StringGridSetColWidths(grid, {60, -1, -1, 59}, -1, 1, gridWidth);
+  EXPECT_EQ(gridWidth, 500);
   // The widths add up to 117 with both -1 entries counted; the expected total is five more.
   StringGridSetColWidths(grid, {60, -1, -1, 59}, 1, 1, gridWidth);
   EXPECT_EQ(gridWidth, 122);
+}
+
+// The widths add up to 117, four lines of 3 add 12, and one more makes 130.
+TEST(StringGridSetColWidths, CountsTheLineWidthInTheGridWidthOnly) {
+  TStringGrid grid(4, 2);
+  int gridWidth = 500;
+  StringGridSetColWidths(grid, {60, -1, -1, 59}, 2, 3, gridWidth);
+  EXPECT_EQ(gridWidth, 130);
+  EXPECT_EQ(grid.ColWidths(0), 60);
+  EXPECT_EQ(grid.ColWidths(2), -1);
+}
+
+TEST(StringGridWidthForColWidths, AddsALineForEveryColumnAndOneMore) {
+  EXPECT_EQ(StringGridWidthForColWidths({64}, 1), 66);
+  EXPECT_EQ(StringGridWidthForColWidths({60, -1, -1, 59}, 0), 118);
+  EXPECT_EQ(StringGridWidthForColWidths({60, -1, -1, 59}, 1), 122);
+  EXPECT_EQ(StringGridWidthForColWidths({60, -1, -1, 59}, 3), 130);
+  // With lines one pixel wide a hidden column takes no room.
+  EXPECT_EQ(StringGridWidthForColWidths({60, -1}, 1), 62);
+  EXPECT_EQ(StringGridWidthForColWidths({60}, 1), 62);
 }
 
 struct TScrollCase {
@@ -88,6 +136,10 @@
                                            TScrollCase{3, 20, 10, 100, 3},      // above the view
                                            TScrollCase{95, 1, 10, 100, 86},     // the last visible row
                                            TScrollCase{2, 1, 10, 5, 0},         // fewer rows than the view
+                                           TScrollCase{2, 0, 4, 4, 0},          // as many rows as the view
+                                           TScrollCase{7, 5, 4, 20, 7},         // inside a view of four rows
+                                           TScrollCase{8, 5, 4, 20, 5},         // on the last of four rows
+                                           TScrollCase{9, 5, 4, 20, 6},         // one row below the four
                                            TScrollCase{95, 90, 10, 100, 90}));  // no space below the last row
 
 }  // namespace
